The screen writer tests leave gaps at the borders of the console buffer. In the last column, the wrap is checked only for a printable character, not for a tab or a line feed. Direct row removal is checked only for a middle row, not for the top or bottom one. Off-by-one mistakes tend to appear at these borders, so the tests should pin the expected behaviour there.

The `LastColumnWraps` case starts at {19, 0}, puts a "Z" and expects the working position {0, 1}, with the Z in the last cell of row 0. That settles the wrap for a printable character and says nothing about control bytes in the same column. Row removal has a similar gap: `RemovingAMiddleRowLeavesTheRowsAbove` covers a row that has neighbours on both sides, as its name says. The first and last rows are where the arithmetic of a scroll is most likely to slip.

In the last column I want one byte that takes a cell and one that does not. The writer probably draws a tab as one ordinary cell, so a tab from {19, 0} should end at {0, 1} and leave row 0 as "0123456789abcdefghi\t". A line feed only moves down, so from {19, 0} it should end at {19, 1} with row 0 untouched. With the present cases, a writer that also wrapped on the line feed and ended in column 0 would still satisfy `LastColumnWraps`. The line feed case fails for such a writer because its end column is 19.

For removal, I fill the rows with one letter each, in the same way as the middle-row test, so that a misplaced row shows by its letter. The buffer has 6 rows, which hold A to F. `screen_remove_line` counts from 1, so an argument of 1 removes the top row: rows 0 to 4 must then read B to F, and row 5 must be blank. An argument of `Height` removes the bottom row: rows 0 to 4 must keep A to E, and row 5 must be blank. The bottom row is the subtler case, because no row below it can move up. A writer that copied the row one place up instead of clearing it would put F over E, and the check on row 4 would catch that.

The two byte cases belong in the `PutCase` table, since they need only a start, some bytes, an end and the expected top row, and separate tests would repeat the parameterised body. The removals do not fit that table, because they call `screen_remove_line` directly and have to look at all the rows. A scroll caused by output on the last row probably reaches the top-row removal as well, but a direct call says which function is at fault when it fails. I write the last row as `Height` and `Height - 1`, so these tests follow the fixture's buffer size as long as one letter per row is enough.

The console writer itself does not need to change. The model accepts the removal of a row as a move of the rows from it to the bottom, one row up, and it allows row -1 as the destination for the top row. Both border removals are therefore shapes it supports. The new cases state behaviour that the writer should already have, and what they add is that a later change to its wrapping or scrolling cannot break these borders unnoticed.

@@ -101,6 +101,16 @@
                 "3456789abcdefghij"},
         PutCase{
             "LastColumnWraps", {19, 0}, "Z", {0, 1}, "0123456789abcdefghiZ"},
+        PutCase{"TabInTheLastColumnWraps",
+                {19, 0},
+                "\t",
+                {0, 1},
+                "0123456789abcdefghi\t"},
+        PutCase{"LineFeedInTheLastColumnNeverWraps",
+                {19, 0},
+                "\n",
+                {19, 1},
+                "0123456789abcdefghij"},
         PutCase{"CarriageReturnOnTheLastRowNeverScrolls",
                 {5, 5},
                 "\r",
@@ -122,6 +132,31 @@
     EXPECT_EQ(row(Height - 2).back(), 'Z');
     EXPECT_EQ(model::console_row(Height - 1), std::string(Width, ' '));
     EXPECT_EQ(model::console_cell(4, Height - 1).attributes, Attribute);
+}
+
+TEST_F(ScreenWriter, RemovingTheTopRowMovesTheOthersUp) {
+    for (int y = 0; y < Height; ++y) {
+        at(0, y);
+        put_all(std::string(1, static_cast<char>('A' + y)));
+    }
+    screen_remove_line(1);
+    for (int y = 0; y < Height - 1; ++y) {
+        EXPECT_EQ(row(y), std::string(1, static_cast<char>('B' + y)));
+    }
+    EXPECT_EQ(row(Height - 1), "");
+}
+
+TEST_F(ScreenWriter, RemovingTheBottomRowOnlyBlanksIt) {
+    for (int y = 0; y < Height; ++y) {
+        at(0, y);
+        put_all(std::string(1, static_cast<char>('A' + y)));
+    }
+    // No row stands below the last one, so nothing moves up into its place.
+    screen_remove_line(Height);
+    for (int y = 0; y < Height - 1; ++y) {
+        EXPECT_EQ(row(y), std::string(1, static_cast<char>('A' + y)));
+    }
+    EXPECT_EQ(row(Height - 1), "");
 }
 
 TEST_F(ScreenWriter, RemovingAMiddleRowLeavesTheRowsAbove) {
